Every generated picture in the fuzzer's seed corpus is 24 by 16 pixels. At that size a true-colour BMP row needs no padding, JPEG edges fall on whole 8-pixel blocks, no picture is taller than wide, and no run within a row exceeds 24 pixels. The fuzzer has to discover those cases itself.

Please seed each kind in several sizes, covering each amount of BMP row padding and an upright picture, and give the run-length kinds a row too long for one packet. The existing 24 by 16 seeds must keep their names and content.

The generator draws one sample picture and encodes it once per kind. The size is written straight into `sample_picture` as `Magick::Geometry(24, 16)`, and the circle and rectangle use fixed coordinates chosen for that canvas. Neither `encoded` nor the loop in `main` has any notion of size, so a kind and a size are effectively the same thing today.

That would be harmless if 24 by 16 were an awkward size, but it is a very convenient one. A BMP row is padded to a multiple of four bytes. At 24 pixels a true-colour row is 72 bytes and an 8-bit palette row is 24 bytes, and both are already multiples of four. The code in a reader that skips padding therefore never has anything to skip. For JPEG, 24 and 16 are both multiples of 8, so the full-resolution blocks end exactly at the picture's edge.

The run-length formats have a similar gap. A run-length BMP stores its count in one byte, so a run holds at most 255 pixels, and the packets in TGA and PSD hold at most 128. A row of 24 pixels can never fill any of these. The seeds show the fuzzer short packets only, and it would have to build a valid long row by mutation, which is unlikely because the header, the row length and the packets have to agree.

I want a small list of sizes next to the list of kinds, and a loop over both. The alternative is to add a width and a height to `Kind` and repeat table entries. That would multiply the table by the number of sizes, and anyone adding a kind would have to remember every size. Keeping the two lists apart means that a new kind gets the sizes automatically.

The widths follow from the padding. At 23 pixels a true-colour row is 69 bytes and needs 3 bytes of padding, at 22 it is 66 bytes and needs 2, and at 21 it is 63 bytes and needs 1. For an 8-bit palette row the same widths need 1, 2 and 3 bytes. Three extra widths therefore cover each possible amount in both layouts. I pair them with heights of 17, 15 and 30, so that no height is a multiple of 8 and the 21 by 30 picture is also the upright one.

The long row is 300 by 16. Its first row lies above both shapes, because the height is unchanged and the rectangle starts at y = 2, so it is 300 pixels of plain background. That exceeds 255 as well as 128, so a BMP encoder has to split it into at least two runs and a TGA encoder into at least three packets. A raw true-colour picture of that size would be about 14 kilobytes and would teach the readers nothing new. I therefore mark this size as being for run-length kinds only and test the kind's `compression` against `Magick::RLECompression`. This relies on the run-length entries in the table carrying that value, which I still have to check for each of them.

The shapes have to follow the size, otherwise the 21-pixel picture would lose the right edge of its rectangle and the 300-pixel picture would have everything at the far left. I keep the present coordinates as a layout on 24 by 16 and scale them across and down. The circle needs more care, because `DrawableCircle` takes a centre and a point on the perimeter. Scaling that point horizontally at 300 by 16 would give a radius of 50 and cover most of the picture's middle. Taking the smaller of the two scaled radii keeps it a small circle.

For 24 by 16 the scaling has to change nothing. The circle's centre is 8 * 24 / 24 = 8 across and 8 * 16 / 16 = 8 down, the radius is the smaller of 4 and 4, and the perimeter point is therefore (12, 8), as it is now. The rectangle stays at 15, 2, 21, 13. These values are small whole numbers and are exact in a `double`, so the drawing calls receive the same arguments and the encoder gets the same picture.

At 23 by 17 the horizontal radius is about 3.83 and the vertical one is 4.25, so the circle uses 3.83 and stays inside the picture. The rectangle runs from about 14.4 to 20.1 across and from about 2.1 to 13.8 down. Fractional coordinates are fine here, since the drawables take doubles and the blended edge pixels just give the encoders a few more colours.

Names matter because seeds are plain files in a folder, and somebody may refer to one by name. Today the true-colour BMP for the first reader is written as `bmp-truecolor-0`, and that stays. Other sizes put their dimensions before the reader number, for example `bmp-truecolor-23x17-0`. Without that, each size would overwrite the one before it. The two choice bytes still come from the reader and the kind's extension, so `picture_case` interprets the new seeds exactly as it does the old ones.

The corpus grows. Eleven kinds and six readers make 66 generated seeds now. Four sizes for every kind make 264, and the long row adds 18 for the three run-length kinds, which gives 282. The additional files are small, but the tool that times the corpus will have more to do, and if the fuzzer is run with a limit on input length, that limit should be compared with the largest seed. The extra files given on the command line are not drawn by this program, so sizes have no bearing on them.

A test should pin three things. The 24 by 16 seeds should keep their names and their bytes. Each new generated picture should decode to the dimensions in its name, which would also catch a mix-up of width and height. Finally, a 300 by 16 seed should exist for the run-length kinds and for no raw or JPEG kind. Running the new seeds through `run_case` is worthwhile too, because it aborts when a reader breaks its promises about size, and odd dimensions are where such mistakes probably hide.

@@ -2,14 +2,17 @@
 //
 // Writes the picture fuzzer's seed corpus: a small valid picture of every kind the readers
 // meet (BMP true-colour, palette and run-length; JPEG baseline, progressive and grey; PSD raw
-// and run-length; TGA raw, run-length and colour-mapped), each once for every reader under a
-// name of its format. Extra files (the damaged pictures kept as regression inputs) are added
-// for every reader as well.
+// and run-length; TGA raw, run-length and colour-mapped), in several sizes, each once for every
+// reader under a name of its format. The sizes bring in padded rows, blocks cut off at the
+// edge, an upright picture and, for the run-length kinds, runs too long for one packet. Extra
+// files (the damaged pictures kept as regression inputs) are added for every reader as well.
 
 #include "picture_case.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,18 +32,32 @@
     bool progressive;
 };
 
+struct PictureSize {
+    std::size_t width;
+    std::size_t height;
+    bool runs_only; // written for the run-length kinds only
+};
+
+// The size the sample picture's shapes are laid out on; for other sizes they are scaled.
+constexpr std::size_t layout_width = 24;
+constexpr std::size_t layout_height = 16;
+
 // A small picture with a few shapes, so that the encoders have something to compress.
-Magick::Image sample_picture() {
-    Magick::Image picture(Magick::Geometry(24, 16), Magick::Color("#3060a0"));
+Magick::Image sample_picture(const PictureSize& size) {
+    const auto across = [&](double x) { return x * size.width / layout_width; };
+    const auto down = [&](double y) { return y * size.height / layout_height; };
+    // The smaller scale, so that the circle does not fill a long, low picture.
+    const double radius = std::min(across(4), down(4));
+    Magick::Image picture(Magick::Geometry(size.width, size.height), Magick::Color("#3060a0"));
     picture.fillColor(Magick::Color("#e0c040"));
-    picture.draw(Magick::DrawableCircle(8, 8, 12, 8));
+    picture.draw(Magick::DrawableCircle(across(8), down(8), across(8) + radius, down(8)));
     picture.fillColor(Magick::Color("#ffffff"));
-    picture.draw(Magick::DrawableRectangle(15, 2, 21, 13));
+    picture.draw(Magick::DrawableRectangle(across(15), down(2), across(21), down(13)));
     return picture;
 }
 
-std::string encoded(const Kind& kind) {
-    Magick::Image picture = sample_picture();
+std::string encoded(const Kind& kind, const PictureSize& size) {
+    Magick::Image picture = sample_picture(size);
     picture.type(kind.type);
     picture.compressType(kind.compression);
     if (kind.progressive)
@@ -56,6 +73,19 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// Whether the kind is written in this size.
+bool suits(const Kind& kind, const PictureSize& size) {
+    return !size.runs_only || kind.compression == Magick::RLECompression;
+}
+
+// The seed's name without its reader: the kind's, with the size unless it is the layout's.
+std::string seed_name(const Kind& kind, const PictureSize& size) {
+    std::string name = kind.name;
+    if (size.width != layout_width || size.height != layout_height)
+        name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name;
+}
+
 constexpr int reader_count = 6;
 
 } // namespace
@@ -67,6 +97,15 @@
     }
     Magick::InitializeMagick(argv[0]);
     const std::string folder = argv[1];
+    // Widths 23, 22 and 21 give BMP rows each amount of padding; 300 is more than a run-length
+    // packet holds in any of the formats (255 pixels in BMP, 128 in PSD and TGA).
+    const std::vector<PictureSize> sizes = {
+        {layout_width, layout_height, false},
+        {23, 17, false},
+        {22, 15, false},
+        {21, 30, false},
+        {300, 16, true},
+    };
     const std::vector<Kind> kinds = {
         {"bmp-truecolor", "BMP3", 0, Magick::NoCompression, Magick::TrueColorType, false},
         {"bmp-palette", "BMP3", 5, Magick::NoCompression, Magick::PaletteType, false},
@@ -82,10 +121,15 @@
     };
     try {
         for (const Kind& kind : kinds) {
-            const std::string bytes = encoded(kind);
-            for (int r = 0; r < reader_count; ++r)
-                write_seed(folder, std::string(kind.name) + "-" + std::to_string(r),
-                           choice_prefix(static_cast<Reader>(r), kind.extension) + bytes);
+            for (const PictureSize& size : sizes) {
+                if (!suits(kind, size))
+                    continue;
+                const std::string name = seed_name(kind, size);
+                const std::string bytes = encoded(kind, size);
+                for (int r = 0; r < reader_count; ++r)
+                    write_seed(folder, name + "-" + std::to_string(r),
+                               choice_prefix(static_cast<Reader>(r), kind.extension) + bytes);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
